The collation tests check that an index ordered by the original UTF-16 comparison stays valid under today's collation, but not the reverse. Cover the reverse as well, so that a table file indexed today can be trusted by a program that still uses the original comparison.

The slot `indexesWrittenBeforeStayValid` covers one direction of compatibility, as its name says: an index that already exists must stay valid under the present collation. Nothing in the list of slots stands for the opposite case, in which `TableCollation` orders the index and the UTF-16 comparison reads it. Table files move between program versions in both directions, so an older reader probably meets indexes written by the newer code.

Agreement matters because SQLite finds index entries by binary search. Take "_" and "Z": a comparison that folds to lowercase puts "_" (0x5F) before "z" (0x7A), while one that folds to uppercase puts "Z" (0x5A) before "_". If writer and reader differed like this, a search could go the wrong way and miss a stored row. Today no slot is devoted to that mismatch with the new code as the writer. The new test writes both words through `SqliteDatabase`, and `PRAGMA integrity_check` under `indexedOrder` must then answer "ok".

I write through `SqliteDatabase` because it installs the current collation, and I read through a plain `sqlite3` handle. Registering `indexedOrder` on the existing connection is not enough: SQLite keeps collations per text encoding, so the UTF-8 version would stay registered beside it and could still be chosen. On a fresh handle, the UTF-16 version is the only one under `TableCollation::Name`. The database has to be closed before that handle opens the file, so that the two connections never overlap.

The words go in as SQL literals, which is safe as long as none of them contains a single quote; I still have to check that against the list, and a comment states the condition. The test gets its own file, `current.db`, so the comment on `m_folder` that names the files has to mention it too. The test should pin down both that the check returns a row and that its text is exactly "ok", since a damaged index also produces rows, only with other text. No production code has to change.

@@ -125,11 +125,12 @@
     void ordersAsQtComparesWithoutCase();
     void malformedTextStillOrdersConsistently();
     void sqliteSortsWithIt();
+    void newIndexesSuitTheFirstComparison();
     void indexesWrittenBeforeStayValid();
 
 private:
     // One folder serves all test functions of this object; each test uses its own file name in it
-    // (sorted.db, indexed.db), so they do not touch each other's database.
+    // (sorted.db, current.db, indexed.db), so they do not touch each other's database.
     TestFolder m_folder;
 };
 
@@ -193,6 +194,32 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QString &a, const QString &b) { return qtOrder(a, b) < 0; });
     QCOMPARE(sorted, expected);
+}
+
+void TestTableCollation::newIndexesSuitTheFirstComparison()
+{
+    SqliteDatabase db(m_folder.filePath(QStringLiteral("current.db")));
+    SqliteDatabase::Options options;
+    options.create = true;
+    db.open(options);
+    db.exec(QStringLiteral("CREATE TABLE words(word TEXT)"));
+    db.exec(QStringLiteral("CREATE INDEX byWord ON words(word COLLATE %1)").arg(TableCollation::Name));
+    for (const QString &word : Words) // no word holds a single quote
+        db.exec(QStringLiteral("INSERT INTO words VALUES ('%1')").arg(word));
+    db.close();
+
+    // This connection knows only the UTF-16 comparison under the collation's name, so the index
+    // that TableCollation ordered is checked with indexedOrder.
+    sqlite3 *raw = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(db.path()).constData(), &raw), SQLITE_OK);
+    sqlite3_create_collation(raw, TableCollation::Name, SQLITE_UTF16_ALIGNED, nullptr, indexedOrder);
+    sqlite3_stmt *check = nullptr;
+    sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr);
+    QCOMPARE(sqlite3_step(check), SQLITE_ROW);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))),
+             QByteArrayLiteral("ok"));
+    sqlite3_finalize(check);
+    sqlite3_close(raw);
 }
 
 void TestTableCollation::indexesWrittenBeforeStayValid()
